When no resting state can be found, `ProceduralRest` says nothing. With VL fixed, the search for the free resting potential stops after 10000 steps and keeps the voltage it has reached, even if that voltage is still swinging or is NaN. With Vrest fixed, a non-finite leak reversal VL is stored the same way. The analysis then runs on meaningless values. Both cases should raise `DivergenceError` with a message that gives the voltage concerned. gL, tau_m, VL, Vrest, the neuron state and the procedural globals should then be as they were before the call. Parameter sets that settle today must give identical results.

`ProceduralRest` has two ways to complete the resting state. When `IfSet_VL_or_Vrest` is 2, Vrest is given and VL is computed so that the leak balances the channel currents. When it is 1, VL is given and the function marches the unclamped membrane with Euler steps until Vrest stops moving. Both ways can fail numerically, and neither tells the caller.

The march has a single exit condition with two halves: either the last move is below 1e-7 V and more than 1000 steps are done, or the step count has reached 10000. The second half treats giving up exactly like success. After the loop, V is set to whatever Vrest holds, and the function returns normally.

NaN makes this worse. Once Vrest is NaN, the comparison with 1e-7 is false at each further step, so the loop spends the rest of its 10000 steps on NaN and then hands it over. Vrest lives in the parameter record, so the damage outlasts the call: the entered value is gone, and the next rest on the same session starts from NaN.

A passive cell shows both kinds of failure. I take Cm = 0.001 mF/cm², dt = 0.0001 s, VL = -70 mV, an entered Vrest of -65 mV and a given gL of 30 mS/cm². The factor dt·gL/Cm is 3, so each step multiplies the distance from VL by -2. Vrest goes from -65 to -80, then to -50, then to -110 mV. It overflows after a little more than a thousand steps and becomes NaN one step later. At present the call returns normally with Vrest and V both NaN. In the new form it throws at the first non-finite voltage, and Vrest is -65 mV again.

With gL = 20 mS/cm² the factor is 2 and the distance only changes sign. Vrest alternates between about -65 and -75 mV, and after the 10000th step it is back near -65 mV. Today that is accepted as the resting potential, although the leak balances at -70 mV. This case is arguably worse than NaN, because the number looks plausible. The new search ends with an exception saying that the voltage was still moving after 10000 steps.

The right type for this already exists. `DivergenceError` is declared for a model that diverges for its parameters, with a missing resting potential as its own example. `RangeError` would be wrong here: each value may lie in its accepted range, and only the combination with the time step fails. The firing clamp, the adaptation sweep, the Z-function and the population members all call `ProceduralRest`, so each of them can now receive this exception. Whether any of them should catch it for a single point of a sweep still has to be checked. An uncaught error is still better than a result computed from NaN.

I considered repeating a failed search with a smaller step. In the examples above that would find -70 mV, but it would probably not help the caller. The run that follows advances the membrane with the session's dt, and a passive cell whose leak makes the search unstable at that dt would be just as unstable in the run. Reporting the failure, with VL and dt in the message, points at the values that need changing.

The arithmetic of the march has to stay exactly as it is, since stored results probably depend on it to the last digit. I keep the order of operations, the strict comparison with 1e-7 V and the rule that more than 1000 steps must be done. With gL = 0.1 mS/cm² in the same passive cell, the factor is 0.01. The move per step falls below 1e-7 V after roughly 620 steps, so the search still ends at step 1001 with the same Vrest, V and leak as before. A search that meets the criterion exactly at step 10000 also still succeeds, because the criterion is tested before the loop runs out.

The finiteness test belongs directly after the update of Vrest, inside the loop. Testing only at the end would catch NaN as well, but it would first evaluate the channel kinetics thousands of times at a meaningless voltage. Stopping at once also lets the message name the step at which the voltage diverged.

The branch with Vrest fixed needs its own test. It computes VL as Vrest minus A divided by gL, and a channel current without a finite value makes VL non-finite without any search. The existing rule for gL equal to 0 stays: nothing can be balanced then, and VL keeps its value without an error. I test only the VL that was just computed, so a record without a leak behaves as it does today.

Throwing is only half of the work, because by then the session has been changed. `DeriveLeak` has overwritten gL or tau_m, the march has overwritten Vrest, and the gates and currents may hold non-finite numbers. I therefore copy gL, tau_m, VL, Vrest, the state record and the procedural globals before the gates are initialised, and put them all back before throwing. FRT and the Na block of the threshold model are set before that copy and stay set. They follow directly from the temperature and the model switch, not from the search.

I copy those four numbers and not the whole parameter record, because that record also carries texts and the list of imported channels, which this part of the function does not touch. The state record is a plain value, so one copy per call is small beside initialising the gates and evaluating the currents. The globals have to go back together with the state, since they hold the Lyle occupancies and the resolved model choices that belong to it.

In structure, I give the two ways a helper each, so that `ProceduralRest` reads as preparation followed by one of two derivations. The step limits and the 1e-7 V criterion become named constants, because the limit now also appears in the message. A single function that restores the values and throws serves the three failures, so none of them can skip the restoration. The local reference to the state record in `ProceduralRest` then has no use left and goes.

A test should pin down four things. The passive cell with gL = 30 must throw `DivergenceError` and leave Vrest, gL, tau_m and V as they were set before the call. The same cell with gL = 20 must throw too, which covers the bounded oscillation. With gL = 0.1 it must settle close to -70 mV, with V equal to Vrest. Finally, with Vrest fixed and a NaN reversal potential on a channel that carries current, the call must throw and keep the entered VL.

@@ -1,4 +1,7 @@
 #include "analysis/procedural_neuron.h"
+
+#include <cmath>
+#include <string>
 
 #include "channels/procedural/hh_canal.h"
 #include "channels/procedural/rariza_kinetics.h"
@@ -11,6 +14,13 @@
 namespace membrix {
 
 namespace {
+
+// The search for the free resting potential: the membrane has settled once a
+// step moves it by less than kSettledMove after more than kMinSettleSteps
+// steps; after kMaxSettleSteps steps the search gives up.
+constexpr double kSettledMove = 1e-7;  // V
+constexpr int kMinSettleSteps = 1000;
+constexpr int kMaxSettleSteps = 10000;
 
 bool IsVoltageClamp(std::int32_t mode) { return mode == 1 || mode == 3 || mode == 4 || mode == 5; }
 
@@ -80,6 +90,39 @@
   nv.PSC = (nv.Isyn + nv.Iion) * np.Square * 1e9;
 }
 
+// What the derivation of the resting state overwrites, as it was before: the
+// leak and the voltages of the record, the state and the channel library's own
+// memory.
+struct RestEntry {
+  double gL;
+  double tau_m;
+  double VL;
+  double Vrest;
+  NeuronVariables state;
+  ProceduralGlobals globals;
+};
+
+RestEntry TakeRestEntry(const Session& s, const ProceduralGlobals& g) {
+  const NeuronProperties& np = s.NP0;
+  return {np.gL, np.tau_m, np.VL, np.Vrest, s.NV0, g};
+}
+
+// Reports that there is no resting state, after putting the entry values back:
+// a failed search must not leave its last voltages in the session.
+[[noreturn]] void FailRest(Session& s, ProceduralGlobals& g, const RestEntry& entry, const std::string& reason) {
+  NeuronProperties& np = s.NP0;
+  np.gL = entry.gL;
+  np.tau_m = entry.tau_m;
+  np.VL = entry.VL;
+  np.Vrest = entry.Vrest;
+  s.NV0 = entry.state;
+  g = entry.globals;
+  throw DivergenceError("no resting potential was found: " + reason);
+}
+
+// A voltage in mV or a time in ms, from V or s.
+std::string MilliText(double x) { return std::to_string(1000.0 * x); }
+
 // The leak conductance or the membrane time constant, whichever the record
 // derives, from the active conductance at rest.
 void DeriveLeak(NeuronProperties& np, double gActive) {
@@ -104,6 +147,44 @@
   }
   ProcConductanceSum(s);
   return {A, s.NV0.gSum};
+}
+
+// Vrest is fixed: the leak balances the channels at rest. Without a leak
+// nothing can be balanced, and VL is left as it is rather than made infinite.
+void BalanceLeak(Session& s, ProceduralGlobals& g, const RestingDrive& rest, const RestEntry& entry) {
+  NeuronProperties& np = s.NP0;
+  if (np.gL == 0.0) return;
+  np.VL = np.Vrest - rest.A / np.gL;
+  if (!std::isfinite(np.VL)) {
+    FailRest(s, g, entry, "no finite VL balances the channel currents at Vrest = " + MilliText(np.Vrest) + " mV");
+  }
+}
+
+// VL is fixed: the unclamped membrane settles to its free resting potential,
+// the gates at their steady state at every voltage on the way. Vrest and V end
+// at it.
+void SettleToFreeRest(Session& s, ProceduralGlobals& g, const RestEntry& entry) {
+  NeuronProperties& np = s.NP0;
+  NeuronVariables& nv = s.NV0;
+  const double dt = s.run.dt;
+  const std::string settings = " with VL = " + MilliText(np.VL) + " mV and dt = " + MilliText(dt) + " ms";
+  for (int i = 1; i <= kMaxSettleSteps; ++i) {
+    nv.V = np.Vrest;
+    ProcInitGates(s, g);
+    const RestingDrive r = RestingCurrents(s, g);
+    const double before = np.Vrest;
+    np.Vrest += dt / np.Cm * (r.A - (np.Vrest - np.VL) * np.gL);
+    if (!std::isfinite(np.Vrest)) {
+      FailRest(s, g, entry, "the voltage diverged at step " + std::to_string(i) + settings);
+    }
+    DeriveLeak(np, r.gActive);
+    if (AbsValue(np.Vrest - before) < kSettledMove && i > kMinSettleSteps) {
+      nv.V = np.Vrest;
+      return;
+    }
+  }
+  FailRest(s, g, entry,
+           "the voltage was still moving after " + std::to_string(kMaxSettleSteps) + " steps" + settings);
 }
 
 }  // namespace
@@ -138,7 +219,6 @@
 
 void ProceduralRest(Session& s, ProceduralGlobals& g) {
   NeuronProperties& np = s.NP0;
-  NeuronVariables& nv = s.NV0;
   // The fast neuron knows its family's channels only: an analysis run on it
   // would leave the imported ones out without a word.
   if (!np.Imported.empty()) {
@@ -147,30 +227,17 @@
   }
   np.FRT = np.F_Faraday / np.R_gas / np.Temp / 1000.0;
   if (np.ThrModel == 1) np.IfBlockNa = 1;
+  const RestEntry entry = TakeRestEntry(s, g);
   ProcInitGates(s, g);
   const RestingDrive rest = RestingCurrents(s, g);
   DeriveLeak(np, rest.gActive);
 
   if (np.IfSet_VL_or_Vrest == 2) {
-    // The leak balances the channels at rest. Without a leak nothing can be
-    // balanced, and VL is left as it is rather than made infinite.
-    if (np.gL != 0.0) np.VL = np.Vrest - rest.A / np.gL;
+    BalanceLeak(s, g, rest, entry);
     return;
   }
   if (np.IfSet_VL_or_Vrest != 1) return;  // neither is derived
-
-  // VL is fixed: let the unclamped membrane settle to its free resting potential.
-  const double dt = s.run.dt;
-  for (int i = 1;; ++i) {
-    nv.V = np.Vrest;
-    ProcInitGates(s, g);
-    const RestingDrive r = RestingCurrents(s, g);
-    const double before = np.Vrest;
-    np.Vrest += dt / np.Cm * (r.A - (np.Vrest - np.VL) * np.gL);
-    DeriveLeak(np, r.gActive);
-    if ((AbsValue(np.Vrest - before) < 1e-7 && i > 1000) || i >= 10000) break;
-  }
-  nv.V = np.Vrest;
+  SettleToFreeRest(s, g, entry);
 }
 
 }  // namespace membrix
